While the emoji completion list is open, Up and Down are the only keys that move its selection. Page Up and Page Down go past the list, so a row far down in a long list takes one Down press per row. Both page keys should move the selection by as many rows as fit in the list and stop at the first and last row. While the list is open, it should take them ahead of the key modes and the user's key bindings. With Ctrl, Alt or Shift held they should behave as today, and so should Up and Down.

`emoji_popup_keys` gets each key-down of the active editor before the Emacs and Vim modes do. It takes Esc, Tab, Enter, Up and Down while the list is shown, and every other key reaches the `default` case, which returns false. Page Down is one of those other keys, so `handle_editor_keys` goes on and offers it to the modes. If nothing else claims it, it probably pages the text behind the list. That moves the caret away from the typed trigger, and the list is meant to stay only while that trigger is in place.

The gap matters because the list can be longer than what it shows. The program's emoji table has 20 entries and the list is laid out to show at most six rows. With row 0 of 20 selected, reaching row 18 takes 18 presses of Down under the present code. The page keys are the usual way through such a list, and here they work against the user.

The arithmetic for the arrows sits inside the switch case: one conditional expression for Up, one for Down, and a `std::min` at the end. Adding two more directions there would give four branches that each restate the lower bound and the case without a selection. I prefer to express a key as a signed step and keep one function, `move_emoji_selection`, that applies any step. The arrows pass -1 and 1, and the page keys pass the page size with the matching sign.

The arrows must give exactly what they give now. Without a selection `LB_GETCURSEL` gives -1 and either arrow picks row 0, so the function keeps that as its own case before adding the step. Otherwise `std::clamp` holds the sum between 0 and `rows - 1`. With 3 rows and row 2 selected, Down gives 3 and is held at 2, as before. Up on row 0 gives -1 and is held at 0, which is also the present result. A list without rows still takes the key and changes nothing.

For the page size I could write the number six into this function, but that would repeat a decision that belongs to the list's placement. It would also be wrong whenever the list is lower because fewer rows matched. Asking the control is safer: the client height divided by `LB_GETITEMHEIGHT` counts the rows that fit whole. A client height of 150 pixels with rows of 24 pixels gives 6, because the remaining 6 pixels do not make a row. If the row height is zero or an error value, the function falls back to 1, and a list lower than one row also gives 1, so a page key always has a step.

Take 20 rows, six of them visible, and row 0 selected. Today Page Down returns false from `emoji_popup_keys` and the selection stays at row 0. With the new code the step is 6, so repeated presses select rows 6, 12, 18 and then 19, where the sum of 24 is clamped. With 8 rows of which six fit, and row 3 selected, Page Up computes -3 and lands on row 0. `LB_SETCURSEL` scrolls the chosen row into view by itself, so no separate scrolling call is needed.

Modifiers need care. Ctrl+Page Down may be a user binding or a tab shortcut, and Shift+Page Down normally extends the selection in the editor. Today all of these pass the list, because the `default` case does not look at modifiers at all. I therefore take the page keys only when none of Ctrl, Alt and Shift is held, and return false otherwise. Up and Down are taken today whatever is held with them, and I leave that alone.

To see the modifiers, `emoji_popup_keys` should receive the `KeyPress` instead of the raw `MSG`. `handle_editor_keys` already builds one right after the popup call, so it only has to build it one step earlier. The function used nothing of the message except `wParam`, and `KeyPress::key` holds that same virtual-key code. Reading the key state earlier has no side effect.

One consequence should be stated openly. A user who has bound a bare Page Up or Page Down will find that the list takes the key while it is open, because the popup is asked first. The arrows already have this priority, and once the list is closed the binding works again. I leave Home and End with the editor, since they are line movements that someone in the middle of typing may well want.

A test should open the list with more rows than fit and check the row after each Page Down up to the last one, then the way back to row 0. It should also pin down a press without a selection, which picks row 0, and Ctrl+Page Down, which must leave the selection where it was. The arrow cases at both ends are worth repeating, since they now run through the shared function.

@@ -26,6 +26,8 @@
   return KeyPress{static_cast<unsigned>(message.wParam), is_key_down(VK_CONTROL),
                   is_key_down(VK_MENU), is_key_down(VK_SHIFT)};
 }
+
+bool has_modifier(const KeyPress& press) { return press.ctrl || press.alt || press.shift; }
 
 // An EditorKey outside the listed cases falls through the switch and gives 0.
 UINT virtual_key(EditorKey key) {
@@ -122,12 +124,33 @@
   app.kill_buffer = std::move(modes.kill_buffer);
 }
 
+// The rows that fit whole in the popup, which is how far Page Up and Page Down move. At least 1,
+// so that a page key always has a step, even when the list cannot tell its row height.
+LRESULT emoji_page_rows(HWND popup) {
+  RECT client{};
+  GetClientRect(popup, &client);
+  const LRESULT row_height = SendMessageW(popup, LB_GETITEMHEIGHT, 0, 0);
+  if (row_height <= 0) return 1;
+  return std::max<LRESULT>(client.bottom / row_height, 1);
+}
+
+// Moves the popup's selection by `step` rows, upwards when negative, and stops at the first and
+// the last row: with 3 rows and row 2 selected, a step of 1 gives 3, which is clamped to 2.
+void move_emoji_selection(App& app, LRESULT step) {
+  const auto rows = static_cast<LRESULT>(app.emoji_matches.size());
+  if (rows == 0) return;
+  // LB_GETCURSEL gives -1 when no row is selected, so any step then picks row 0.
+  const LRESULT current = SendMessageW(app.emoji_popup, LB_GETCURSEL, 0, 0);
+  const LRESULT next = current < 0 ? 0 : std::clamp<LRESULT>(current + step, 0, rows - 1);
+  SendMessageW(app.emoji_popup, LB_SETCURSEL, next, 0);
+}
+
 // The emoji completion popup's keys while it is shown: Esc closes it, Tab and Enter accept the
 // selected row (a trigger that is no longer in place closes the popup and lets the key through),
-// Up and Down move within the rows.
-bool emoji_popup_keys(App& app, const MSG& message) {
+// Up and Down move by one row, Page Up and Page Down without a modifier by the rows that fit.
+bool emoji_popup_keys(App& app, const KeyPress& press) {
   if (app.emoji_popup == nullptr || !is_shown(app.emoji_popup)) return false;
-  switch (message.wParam) {
+  switch (press.key) {
     case VK_ESCAPE:
       hide_emoji_completion(app);
       return true;
@@ -135,18 +158,18 @@
     case VK_RETURN:
       // False, for a trigger no longer in place, lets Tab or Enter go on to the editor.
       return try_accept_emoji_completion(app);
+    // These keys are taken even without rows, so they do not move the caret behind the popup.
     case VK_UP:
-    case VK_DOWN: {
-      const auto rows = static_cast<LRESULT>(app.emoji_matches.size());
-      // The key is taken even without rows, so the arrow does not move the caret behind the popup.
-      if (rows == 0) return true;
-      const LRESULT current = SendMessageW(app.emoji_popup, LB_GETCURSEL, 0, 0);
-      // LB_GETCURSEL gives -1 when no row is selected, so either arrow then picks row 0. Up stops
-      // at 0 and Down at the last row: with 3 rows and row 2 selected, Down gives 3, which is
-      // clamped to 2.
-      const LRESULT next = message.wParam == VK_UP ? (current <= 0 ? 0 : current - 1)
-                                                   : (current < 0 ? 0 : current + 1);
-      SendMessageW(app.emoji_popup, LB_SETCURSEL, std::min(next, rows - 1), 0);
+    case VK_DOWN:
+      move_emoji_selection(app, press.key == VK_UP ? -1 : 1);
+      return true;
+    case VK_PRIOR:
+    case VK_NEXT: {
+      // With a modifier the key is not meant for the list: Ctrl+Page Down may be a shortcut, and
+      // Shift+Page Down extends the editor's selection.
+      if (has_modifier(press)) return false;
+      const LRESULT page = emoji_page_rows(app.emoji_popup);
+      move_emoji_selection(app, press.key == VK_PRIOR ? -page : page);
       return true;
     }
     default:
@@ -242,8 +265,8 @@
   // Only key-downs sent to the active document's editor reach the modes; keys in the find fields,
   // the tree and other panes skip them.
   if (documents.empty() || message.hwnd != current_document()->editor) return false;
-  if (emoji_popup_keys(*this, message)) return true;
   const KeyPress press = key_press(message);
+  if (emoji_popup_keys(*this, press)) return true;
   RichEditBuffer buffer(message.hwnd);
   KeyModes modes = key_modes_of(*this);
   bool handled = false;
